When a digitizer's CSV export is opened, the dialog asks for the reference temperature and pressure as two free-standing numbers. Makers tend to use a few fixed pairs, such as 288 K with 14.7 psi or 298 K with 1 bar. Anyone whose sheet uses the second pair must convert bar to psi and retype both boxes, and a slip there gives the map wrong reference conditions.

Let the user pick either of these pairs in the form and have both boxes filled. The form should show when the boxes hold neither pair. Typing other values must still work, and the dialog should open with today's values.

The constructor fills `temperature_` and `pressure_` from a default `ImportSettings`, which means 288 K and 14.7 psi absolute. After that the two boxes are independent. The only help the form gives is its text, which says that the maker's sheet states the conditions. That suits a sheet that uses the defaults, but any other sheet means retyping one or both numbers.

The second common case is awkward because of its units. The map code's own notes say that some makers refer the flow to 298 K and 1 bar, which is 14.5038 psi, while the pressure box is labelled in psi absolute. Someone with such a sheet has to know the conversion and type "14.5038". If they change only the temperature, the boxes hold 298 and 14.7. Both are positive numbers, so nothing in the dialog objects, and the map is imported with a mixed pair. `map_panel.cpp` takes the result straight from `*ask.settings()`, so the dialog is the right place to prevent this slip.

I will add a combo box above the two number boxes, with one row per known pair and a last row called "Other". The alternative is to accept a unit suffix such as "1 bar" in the pressure box. That would change how the typed text is parsed, and it would still leave the temperature to be set separately. A choice that writes ordinary numbers into the existing boxes leaves them as the only source of the result, so `settings()` needs no change. The combo box can be a local variable in the constructor, since only the connections made there use it, and the class needs no new member.

The pairs go into a small constant table. Its first entry uses `kDefaultReferenceTemperature` and `kDefaultReferencePressure`, so it follows the defaults if they ever change. The same notes also mention 545 deg. R, or 302.8 K, but I can't tell from them which pressure belongs to it. I leave it out, because a guessed pressure would create the very mistake this is meant to avoid. Those users get "Other" and type their values as they do today.

The combo box also has to stay truthful when the boxes are typed in. Both `textChanged` signals therefore run a lambda that reads `settings()` and looks for an equal pair in the table. If there is no match, or a box holds no usable number, it selects "Other". Comparing parsed floats rather than text means that "14.70" still counts as 14.7. Exact equality is safe for the filled values, because `numberText` writes the shortest text that reads back to the same float.

The two directions must not feed each other. I connect to `activated`, which fires only on a user's choice, so `setCurrentIndex` in the lambda never rewrites the boxes. Filling the temperature first can briefly match no pair and select "Other", but the pressure text then changes and the right row comes back. Choosing "Other" leaves both boxes alone, so it can stand beside 288 and 14.7 until the user types something. I accept that, because switching back at once would look as if the choice had been refused.

Take a sheet stated at 298 K and 1 bar. Today the dialog opens with "288" and "14.7", and the user replaces both by hand. With the new row, choosing "298 K, 14.5038 psi" puts "298" and "14.5038" in the boxes. If the user then types "300" as the temperature, the combo box goes to "Other" and the pressure stays at 14.5038.

Tab order needs one extra call, because the combo box is created after the line edits and would otherwise be reached after the pressure box. A test should check that the dialog opens on the first pair with unchanged box texts, and that activating the second row makes `settings()` return 298 and 14.5038. It should also check that typing an unlisted or unreadable value selects "Other" without altering the other box.

@@ -1,7 +1,8 @@
 /*
  * Asks for what a digitizer's CSV export leaves out when one is opened: the unit of its flow and
  * the reference temperature and pressure of its corrected flow. The constructor fills the boxes
- * with the values of a default `ImportSettings` and lays them out in a form. `settings()` reads
+ * with the values of a default `ImportSettings` and lays them out in a form, with a choice of the
+ * usual reference conditions that fills the temperature and pressure together. `settings()` reads
  * the boxes back into an `ImportSettings`. `accept()` calls `settings()` and keeps the dialog
  * open, with the reason shown in red, until both boxes hold a positive finite number.
  */
@@ -16,9 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace explorer {
+
+namespace {
+
+struct ReferenceConditions {
+    float temperature; // K
+    float pressure;    // psi, absolute
+    bool operator==(const ReferenceConditions&) const = default;
+};
+
+// The pairs makers commonly refer their corrected flow to, in the order the dialog offers them.
+constexpr std::array kUsualConditions{
+    ReferenceConditions{compmap::kDefaultReferenceTemperature, compmap::kDefaultReferencePressure},
+    ReferenceConditions{298.0f, 14.5038f}, // 1 bar
+};
+
+} // namespace
 
 DigitizerImportDialog::DigitizerImportDialog(const QString& fileName, QWidget* parent)
     : QDialog(parent), unit_(new QComboBox(this)), temperature_(new QLineEdit(this)),
@@ -33,6 +53,35 @@
     unit_->setCurrentText(toQString(compmap::flowUnitText(defaults.flowUnit)));
     temperature_->setText(toQString(compmap::numberText(defaults.referenceTemperature)));
     pressure_->setText(toQString(compmap::numberText(defaults.referencePressure)));
+
+    // One row for each of `kUsualConditions`, then "Other" for whatever else the boxes hold.
+    auto* conditions = new QComboBox(this);
+    for (const auto& usual : kUsualConditions)
+        conditions->addItem(tr("%1 K, %2 psi")
+                                .arg(toQString(compmap::numberText(usual.temperature)),
+                                     toQString(compmap::numberText(usual.pressure))));
+    conditions->addItem(tr("Other"));
+    setTabOrder(unit_, conditions);
+    const auto showConditions = [this, conditions] {
+        const auto typed = settings();
+        const auto found =
+            typed ? std::find(kUsualConditions.begin(), kUsualConditions.end(),
+                              ReferenceConditions{typed->referenceTemperature,
+                                                  typed->referencePressure})
+                  : kUsualConditions.end();
+        conditions->setCurrentIndex(static_cast<int>(found - kUsualConditions.begin()));
+    };
+    showConditions();
+    connect(temperature_, &QLineEdit::textChanged, this, showConditions);
+    connect(pressure_, &QLineEdit::textChanged, this, showConditions);
+    // `activated` comes only from the user, so `showConditions` never rewrites the boxes.
+    connect(conditions, qOverload<int>(&QComboBox::activated), this, [this](int row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= kUsualConditions.size())
+            return; // "Other": the boxes stay as they are, to be typed in.
+        temperature_->setText(toQString(compmap::numberText(kUsualConditions[index].temperature)));
+        pressure_->setText(toQString(compmap::numberText(kUsualConditions[index].pressure)));
+    });
     problem_->setStyleSheet(QStringLiteral("color: #a00000"));
 
     auto* form = new QFormLayout(this);
@@ -43,6 +92,7 @@
                                 .arg(fileName.toHtmlEscaped()),
                             this));
     form->addRow(tr("Flow unit:"), unit_);
+    form->addRow(tr("Reference conditions:"), conditions);
     form->addRow(tr("Reference temperature (K):"), temperature_);
     form->addRow(tr("Reference pressure (psi absolute):"), pressure_);
     form->addRow(problem_);
